In `RbfMdl`, the axis response code repeats itself. `SolveAxis` writes out the braking needed to stop on the target in four places. It also sets its three accelerations in two nearly identical branches, one for a turning axis and one for an axis at rest. `RespondAxes` spells out the same measure, solve and turn sequence once per axis. A correction to one copy can easily miss the others. Please state each of these rules once so that the code is easier to check and tune. The motion, rates and remaining errors that callers get must stay as they are.

The repetition that matters most is in `SolveAxis`. The expression `w * w / (2.0 * e)` is the constant acceleration that brings the rate `w` to zero at the moment the error `e` reaches zero. It is computed once where the error is shrinking, twice inside the checks that decide whether a trial course is acceptable, and once more before the final braking. None of these places names the quantity, so a reader has to recognise the formula each time.

The comparison with the available braking `c2` is repeated too. Two places ask whether `std::fabs(c2)` is at least the needed braking, and a third asks the opposite question with a strict less-than. They are one question: can this axis still stop on the target? I want two small file-local functions next to `Integrate`, `StoppingAcceleration` for the quantity and `CanStop` for the question, because the calculation needs only the values passed in and no model state.

The second repetition is the setup of `c1`, `c2` and `d2`. The turning branch takes its direction from `Sign(w)` and its braking scale from `grows`. The resting branch takes its direction from `-Sign(e)` and always uses `axis.brakingFactor`. Since `grows` is false whenever `w` is zero, the expression `grows ? 1.0 : axis.brakingFactor` already gives the right scale at rest. The only real difference between the branches is the direction, so a conditional on `s` can replace the whole if/else, and all three accelerations can become const.

Take an axis with `accelerationC` 5, `accelerationD` 3.75 and `brakingFactor` 0.4. At rest with `e` = -10, the present else branch gives `s` = 1, `c1` = 5, `c2` = -2 and `d2` = -1.5. The merged form gives `s` = 1 from `-Sign(e)` and a brake of 0.4, hence the same three values. With `w` = 2 and `e` = 3 the error grows, so the brake is 1.0 in both forms, giving `c2` = -5 and `d2` = -3.75. Writing `c2` as `-c1 * brake` only moves the sign within the product, which does not affect floating-point rounding.

For the stopping check, take the same axis with `e` = -0.5 and `w` = 2. The needed braking is 4 / -1 = -4, while `c2` is -2, so the present test 2 < 4 takes the branch that brakes past the target. `CanStop` evaluates 2 >= 4, which is false, and its negation takes the same branch. With `e` = -10 and `w` = 2 the needed value is only -0.2, so both forms skip that branch. When the two magnitudes are equal, the strict less-than is false and the negated greater-or-equal is false as well, so the boundary does not move.

Negating the comparison could differ only if a NaN were involved. In the shrinking branch `w` is nonzero, and the comment there says that `e` is not 0, so finite inputs give no NaN. The division by `e` still needs care elsewhere, so the comment on `StoppingAcceleration` should say that the error must not be zero. In the coasting check, `e * ec > 0` has to stay to the left of `CanStop`, so that short-circuit evaluation keeps a zero error away from the division. The earlier trial check sits just after a return that sets `e` and `w` to zero, which is probably the guard for the same case, and I keep that order.

I am not going to fold the stop-and-restart handling into a shared function. Where the braking is too weak, the code tests `stop <= t` before it goes on, and any other place that brakes to rest may treat equality differently. Merging them could change which path runs when the rate reaches zero exactly at the end of the step. That would be a change of behaviour, however small, and it does not belong in this work.

`RespondAxes` has the same kind of problem in a simpler form. It saves an error, calls `SolveAxis`, and turns by the difference, three times over with a reused `before` variable. A local lambda that returns the drop in the error leaves one line per axis. If the yaw error goes from 10 to 7, the present code passes 3 to `YawBy`, and the lambda returns the same 3.

I prefer the lambda to a loop over the axes. Each axis has its own stored rate, its own constants and its own rotation method, so a table would need member pointers and would hide the order. That order matters, because each rotation acts on the matrix left by the previous one. Three separate statements keep yaw, then pitch, then roll explicit, and each solve still finishes before its rotation and before the next axis starts.

No signature changes, so the autopilot's calls to `RespondAxes` and direct calls to `SolveAxis` remain valid. Tests should pin the resulting error and rate for an axis starting at rest, for one moving away from the target, and for one closing too fast to stop, with both signs of the error. A `RespondAxes` case with all three errors nonzero is also worth having, since it would expose a wrong order or an axis paired with the wrong rate.

@@ -32,6 +32,13 @@
     e += w * t + 0.5 * a * t * t;
     w = std::clamp(w + a * t, -limit, limit);
 }
+
+// The constant acceleration that brings the rate to zero just as the error gets there: -1 for e =
+// -8 and w = 4. The error must not be zero.
+double StoppingAcceleration(double e, double w) { return w * w / (2.0 * e); }
+
+// Whether braking with the strength of a, whatever its sign, is enough to stop on the target.
+bool CanStop(double e, double w, double a) { return std::fabs(a) >= std::fabs(StoppingAcceleration(e, w)); }
 
 }  // namespace
 
@@ -145,19 +152,13 @@
         // Along accelerations push the way the axis turns (toward the target
         // from rest); braking ones push against it, softer while the error
         // already shrinks.
-        double c1, c2, d2;
         const bool grows = w != 0 && Sign(w) * Sign(e) >= 0;
-        if (w != 0) {
-            const double s = Sign(w), brake = grows ? 1.0 : axis.brakingFactor;
-            c1 = s * axis.accelerationC;
-            c2 = -s * axis.accelerationC * brake;
-            d2 = -s * axis.accelerationD * brake;
-        } else {
-            const double s = -Sign(e);
-            c1 = s * axis.accelerationC;
-            c2 = -s * axis.accelerationC * axis.brakingFactor;
-            d2 = -s * axis.accelerationD * axis.brakingFactor;
-        }
+        // From rest the axis starts toward the target, so the softer braking applies there too.
+        const double s = w != 0 ? Sign(w) : -Sign(e);
+        const double brake = grows ? 1.0 : axis.brakingFactor;
+        const double c1 = s * axis.accelerationC;
+        const double c2 = -c1 * brake;
+        const double d2 = -s * axis.accelerationD * brake;
 
         if (grows) {
             // Moving away from the target, the rate must first reach zero: w = 4 with c2 = -2
@@ -174,10 +175,10 @@
         }
         if (w != 0) {
             // Shrinking: e and w have opposite signs, so e is not 0 here.
-            const double b = w * w / (2.0 * e);
+            const double b = StoppingAcceleration(e, w);
             // The braking available is too weak to stop on the target, so it brakes fully past it,
             // and a later pass comes back from rest.
-            if (std::fabs(c2) < std::fabs(b)) {
+            if (!CanStop(e, w, c2)) {
                 const double stop = -w / c2;
                 if (stop <= t) {
                     Integrate(e, w, c2, stop, limit);
@@ -210,7 +211,7 @@
             e = w = 0;
             return;
         }
-        if (std::fabs(c2) >= std::fabs(w * w / (2.0 * e))) return;
+        if (CanStop(e, w, c2)) return;
         e = e0;
         w = w0;
         if (w == 0) {
@@ -221,7 +222,7 @@
         }
         const double ec = e;
         e += w * t;
-        if (e * ec > 0 && std::fabs(c2) >= std::fabs(w * w / (2.0 * e))) return;
+        if (e * ec > 0 && CanStop(e, w, c2)) return;
         e = ec;
         if (e * w >= 0) {
             // Not closing: nothing left to brake toward.
@@ -229,7 +230,7 @@
             return;
         }
         // Brake with exactly what stops on the target.
-        const double b = w * w / (2.0 * e);
+        const double b = StoppingAcceleration(e, w);
         if (-w / b <= t)
             e = w = 0;
         else
@@ -239,18 +240,17 @@
 }
 
 void RbfMdl::RespondAxes(double& rollError, double& pitchError, double& yawError) {
-    const double t = timeStep_;
-    double before = yawError;
-    SolveAxis(yawError, yawRate_, kYaw, t);
-    // The drop in the error is the angle to turn: from 10 to 7 turns by 3. The order yaw, pitch,
-    // roll matters, since each rotation acts on the matrix left by the one before.
-    YawBy(before - yawError);
-    before = pitchError;
-    SolveAxis(pitchError, pitchRate_, kPitch, t);
-    PitchBy(before - pitchError);
-    before = rollError;
-    SolveAxis(rollError, rollRate_, kRoll, t);
-    RollBy(before - rollError);
+    // Returns the drop in the error, which is the angle to turn: from 10 to 7 turns by 3.
+    const auto solve = [this](double& error, double& rate, const Axis& axis) {
+        const double before = error;
+        SolveAxis(error, rate, axis, timeStep_);
+        return before - error;
+    };
+    // The order yaw, pitch, roll matters, since each rotation acts on the matrix left by the one
+    // before.
+    YawBy(solve(yawError, yawRate_, kYaw));
+    PitchBy(solve(pitchError, pitchRate_, kPitch));
+    RollBy(solve(rollError, rollRate_, kRoll));
 }
 
 void RbfMdl::PitchAndRollStep(float& amount, float ratio) {
